Some canvas tests pass even when the picture is wrong. One says a covering rectangle hides the red column drawn before it, yet looks at two corner pixels. The slanted line is checked on a picture where another line has already painted part of the diagonal, and one pixel stands for everything beside it. The lines and the covering rectangle checked at several scales have similar blind spots. These four checks should cover the whole picture, and the slanted line should be judged by its own pixels, so that a stray, missing or leftover pixel fails the test.

The fault is in the logic of the tests, not in the drawing code. Four checks sample a few pixels and draw a conclusion about the whole picture. In the covering case, the comment above rectangle(-10, -10, 100, 100) says that every visible pixel gets the brush, including the red column from before. The assertions then read only (0, 0) and (5, 5), and neither of those is in the red column. If the column showed through, the test would still pass, although that is the very thing its comment promises.

The slanted line has a different problem. It is drawn on the same picture as the vertical line at x 5, and the loop just before it has confirmed that column 5 is red in every row. The diagonal check at (5, 5) therefore succeeds whether or not the slanted line paints that pixel. The claim that the line paints only one pixel per row rests on (1, 0) alone, so a second pixel in any other row goes unnoticed.

In the loop over scales, the vertical line is checked in its first and last device column for each row, but the white beside it is checked only in row 0. The horizontal line is checked at a single pixel, x 0 in the last device row. A horizontal line that stops halfway across would pass, and so would one that misses its upper device row. The later loop for the covering rectangle again reads only two opposite corners.

I want each of these checks to walk over the whole image and compare every pixel with an expected colour. A few more sample points would be shorter, but each one would again leave its neighbours open, and clipping faults tend to appear in places nobody thought to sample. The pictures are tiny, so visiting every pixel costs next to nothing. Plain nested loops are enough, and the failure message can carry the coordinates. The old assertions are all contained in the new ones, so no check is lost.

The slanted line needs a fresh picture as well. Had I kept the shared one, the expected colours would have to include the earlier lines, and the crossing points would still prove nothing. On its own 10 by 10 picture, a pixel is red exactly when x equals y and white otherwise. I can draw it with Canvas::line, which the header defines as moveTo followed by lineTo, so the same two calls are still exercised. The fresh picture needs its own red pen, because a new canvas starts with black.

For the scaled lines, the expected positions follow from the rule documented for Surface::Raster: a logical pixel starts at its coordinate times the scale, rounded down, and covers round(scale) device pixels. At scale 1.5, column is 7 and width is 2, so the vertical line takes columns 7 and 8. The horizontal line at logical y 9 starts at row 13 and takes rows 13 and 14. The image is 15 pixels high, so 13 plus 2 is exactly its height. I assert that equality separately, because it keeps the statement that the line reaches the last device row explicit.

Two wrong pictures show the difference. If (1, 2) stayed red under the covering rectangle, the present assertions would see blue at (0, 0) and (5, 5) and pass, while the full walk fails and reports 1,2. If at scale 1.5 the horizontal line filled row 14 but left row 13 white, the present check of pixel (0, 14) would pass, while the new one finds white at (0, 13) where it expects red. With correct drawing, both versions agree.

Inside the scale loops I use ASSERT_EQ, as the present vertical check does, so one misplaced line does not produce hundreds of messages. The covering and slanted checks keep EXPECT_EQ, since the full set of wrong pixels on such a small picture is useful for seeing the shape of a fault. The covering rectangle stays at scales 1.0 and 2.0, where every device pixel has to be blue. The expectations come from the documented behaviour of Canvas and the raster surface, so nothing outside the tests has to change.

@@ -61,8 +61,11 @@
     // The frame falls outside the picture, so every visible pixel gets the brush, including the
     // red column from before.
     canvas.rectangle(-10, -10, 100, 100);  // frame outside, fill covers everything
-    EXPECT_EQ(picture.image().pixel(0, 0), kBlue);
-    EXPECT_EQ(picture.image().pixel(5, 5), kBlue);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(picture.image().pixel(x, y), kBlue) << x << "," << y;
+        }
+    }
 }
 
 TEST(Canvas, LinesPaintBothEndsAndAreClipped) {
@@ -81,14 +84,17 @@
     for (int y = 0; y < 10; ++y) {
         EXPECT_EQ(picture.image().pixel(5, y), kRed) << y;
     }
-    // A slanted line from corner to corner.
-    canvas.moveTo(0, 0);
-    canvas.lineTo(9, 9);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(picture.image().pixel(i, i), kRed) << i;
+    // A slanted line from corner to corner, on a picture of its own, because the lines above
+    // have already painted (3, 3) and (5, 5).
+    Picture slanted(10, 10);
+    slanted.canvas().setPenColor(0x0000FF);
+    slanted.canvas().line(0, 0, 9, 9);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            // The diagonal paints only one pixel per row; everything beside it stays white.
+            EXPECT_EQ(slanted.image().pixel(x, y), x == y ? kRed : kWhite) << x << "," << y;
+        }
     }
-    // A white (1, 0) shows that the diagonal paints only one pixel per row.
-    EXPECT_EQ(picture.image().pixel(1, 0), kWhite);
 }
 
 TEST(Canvas, ALineOfNoLengthPaintsNothing) {
@@ -114,14 +120,17 @@
         // that gives column 7 and a width of 2: pixels 7 and 8 are red, and 6 and 9 are white.
         const int width = static_cast<int>(std::lround(scale));
         const int column = static_cast<int>(5 * scale);
+        // The horizontal line at logical y 9 is as wide and reaches the last device row.
+        const int row = static_cast<int>(9 * scale);
+        ASSERT_EQ(row + width, image.height()) << scale;
         for (int y = 0; y < image.height(); ++y) {
-            ASSERT_EQ(image.pixel(column, y), kRed) << scale << ": " << y;
-            ASSERT_EQ(image.pixel(column + width - 1, y), kRed) << scale << ": " << y;
+            for (int x = 0; x < image.width(); ++x) {
+                const bool vertical = x >= column && x < column + width;
+                const bool horizontal = y >= row && y < row + width;
+                ASSERT_EQ(image.pixel(x, y), vertical || horizontal ? kRed : kWhite)
+                    << scale << ": " << x << "," << y;
+            }
         }
-        EXPECT_EQ(image.pixel(column - 1, 0), kWhite) << scale;
-        EXPECT_EQ(image.pixel(column + width, 0), kWhite) << scale;
-        // The horizontal line at logical y 9 reaches the last device row.
-        EXPECT_EQ(image.pixel(0, image.height() - 1), kRed) << scale;
     }
     // A rectangle over everything is all brush inside, its frame outside the picture.
     canvas.setBrushColor(0xFF0000);
@@ -130,8 +139,11 @@
     EXPECT_EQ(picture.drawing().commands().size(), 1U);
     for (const double scale : {1.0, 2.0}) {
         const QImage image = picture.raster(scale);
-        EXPECT_EQ(image.pixel(0, 0), kBlue);
-        EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), kBlue);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                ASSERT_EQ(image.pixel(x, y), kBlue) << scale << ": " << x << "," << y;
+            }
+        }
     }
 }
 
